When the section check finds a search file record that disagrees with its data record, it reports only the record number. The finding should also name the fields that disagree and show both values, so that an operator can judge the fault without inspecting the search file by hand.

CheckSearchFile builds the expected search record with BuildSearchRecord, compares the two whole buffers with expected != found, and on a mismatch adds a line that holds only the record number. The detail is in memory at that moment, but it is dropped. The data record can be looked up by its number, whereas the search file's content probably has no other easy way out. So the stored value is worth printing, not just the field's name.

The field model already describes the layout: each field with InSearchFile set takes Width bytes at the 1-based SearchPos. I walk c.Fields, compare those slices of both buffers, and describe each one that differs. Printing the first differing byte offset would be shorter, but the reader would then have to map the offset to a field. Calling BuildSearchRecord once per field would be wasteful, since both buffers are complete. The whole-buffer comparison stays the test for a finding, so the same records are reported as before and the exit code, which follows from the findings, does not move.

Suppose record 7 has a four-character field ZIP that holds 1200 in the search file and 1300 in the data file. The present line is: record 7 differs from its data record. The new line continues after those words with: : ZIP reads "1200", the data record has "1300". A second differing field follows after a semicolon. If the difference lies in bytes that no field covers, such as the filling of a very short search record, the helper returns an empty text and the line reads as it does now.

A field whose SearchPos is below 1 or past the end of the buffer is skipped, and substr cuts a field that runs over the end, so an ill-fitting section cannot cause a read outside the records. Names and values go through ExternalText, because both are probably code page 852. A test should pin down one differing field, two differing fields in one record, and a difference outside the fields. Existing wording stays at the start of the finding, though a script that matches the complete line would notice the longer text.

@@ -85,6 +85,26 @@
   findings.EndGroup(group);
 }
 
+// The fields in which a search record differs from the expected one, each
+// with both values, as the end of a finding; empty when the difference lies
+// in bytes of no field.
+std::string SearchDifferences(const maint::MaintContext& c, const std::vector<uint8_t>& found,
+                              const std::vector<uint8_t>& expected) {
+  const std::string_view have(reinterpret_cast<const char*>(found.data()), found.size());
+  const std::string_view want(reinterpret_cast<const char*>(expected.data()), expected.size());
+  std::string text;
+  for (const maint::FieldDef& field : c.Fields) {
+    if (!field.InSearchFile || field.SearchPos < 1) continue;
+    const size_t at = static_cast<size_t>(field.SearchPos - 1);
+    const size_t width = static_cast<size_t>(field.Width);
+    if (at >= have.size() || have.substr(at, width) == want.substr(at, width)) continue;
+    text += (text.empty() ? ": " : "; ") + ExternalText(field.Name) + " reads " +
+            Quoted(have.substr(at, width)) + ", the data record has " +
+            Quoted(want.substr(at, width));
+  }
+  return text;
+}
+
 void CheckSearchFile(maint::MaintContext& c, Findings& findings) {
   const std::string group = platform::Cp852ToUtf8(c.DataName) + ".LDX";
   const int32_t slots = engine::FileLength(c.Data);
@@ -112,7 +132,8 @@
     std::fill(expected.begin(), expected.end(), 0);
     maint::BuildSearchRecord(c, c.Record, expected, c.RecLen);
     if (expected != found)
-      findings.Add(group, "record " + std::to_string(n) + " differs from its data record");
+      findings.Add(group, "record " + std::to_string(n) + " differs from its data record" +
+                              SearchDifferences(c, found, expected));
   }
   engine::LockingEnabled = locking;
   findings.EndGroup(group);
